An SVG export can come out damaged when the picture holds something the format does not accept. A control character in a title, description or label is not legal XML. An apostrophe or backslash in the face's family name breaks the style rule for the texts. Crossed edges give negative sizes, which SVG counts as an error. An outlined rectangle no wider or higher than its outline gets a size of zero or less, so a bar one pixel wide can vanish. Such input should still give a readable document with those bars drawn, and ordinary pictures should export as they do today.

The function returns a QByteArray and nothing else, so it has no way to tell its caller that a picture could not be written. The chart export hands the bytes on as they are. Whatever goes wrong while writing therefore shows up later, when somebody opens the file in a browser or an editor and gets a parse error or a missing bar. The sensible place to deal with bad input is the point where it enters the document.

The first source of trouble is text. The title and the description go straight into writeTextElement, and a label goes through toQString and then into the text element. XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, and it also rules out U+FFFE, U+FFFF and unpaired surrogates. QXmlStreamWriter does not repair such text in general. It documents that invalid characters put it into an error state, and that later writes may then be ignored. Nothing in write asks about that state.

I could ask hasError at the end and return an empty array. That would turn one stray byte in a name into a lost export, and a caller that expects a document would probably save an empty file. Cleaning the text first keeps the document and loses only what it could not have carried anyway. So I want one helper, xmlText, that takes a string and gives back what XML can hold.

The helper has to choose between dropping and replacing. A control character has no glyph, so leaving it out loses nothing a reader would miss. An unpaired surrogate or one of the two noncharacters is different: it is a sign of damaged text, and U+FFFD is the usual mark for that. QString::fromUtf8, which toQString uses, already puts U+FFFD where bytes are not valid UTF-8, so labels and titles end up treated alike. A proper surrogate pair must pass through whole, which is why the loop looks at the next code unit before it judges the current one.

As an example, take a label whose text is A, U+0001, B. Today all three characters reach writeCharacters, and the middle one is not legal in the output. With the helper the element holds AB. A label such as "12 %" or one with an accented letter comes out of the helper unchanged, so its output is the same as now.

The label's width needs the same treatment. textAttributes puts the anchor at half the advance of the text, so that the text starts at its own x. If it measured the raw string while the element held the cleaned one, a control character with a visible advance would shift the label by half that advance. Measuring the cleaned words keeps the two in step. It costs one more short pass over the string per copy, which is small next to building the font metrics there.

The second source is the style rule. textRule joins the families with quotes and puts them inside one more pair, without looking at the names. For a face called Writer's Sans the rule reads font-family: 'Writer's Sans', sans-serif. The string ends after Writer, and the quote after Sans opens another that is never closed properly. A CSS parser drops a declaration like that, so the generic family at the end goes with it, although it is there for exactly the case where the face is missing.

CSS has a plain answer: a backslash before a quote or a backslash inside a string. I quote each family on its own with cssString, giving 'Writer\'s Sans', and join the finished strings with a comma and a space. For names without those two characters the resulting text is the same as before. The check against listing a narrow face twice still works, because both sides of the comparison are quoted in the same way. The font-family attribute on each text stays unquoted, since the comment there says that Qt SVG reads a single family from it. It and the finished style sheet also go through xmlText, because a font's name is outside data as well.

The third source is geometry. Widths and heights are plain differences of edges, both for the document and for each rectangle. If Right is less than Left the difference is negative, and SVG treats a negative width or viewBox size as an error in the document. A renderer may stop there rather than skip the shape. An area with crossed edges contains no pixels, so 0 is the honest size, and SVG defines 0 as nothing to draw. A small extent helper does the subtraction in 64 bits, as the present code does, and stops at 0. The clip rectangle of a label is written through the same shape function, so it gains this too.

Outlined rectangles have a subtler form of the problem, and it can affect ordinary charts. The outline is a stroke along the middle of its band, so the band is subtracted from the width and the height. Take a rectangle from 10 to 11 across and 20 to 60 down with an outline of 1. Today it is written with width 0 and height 39, and an SVG width of 0 disables the element, stroke included. A standard renderer shows nothing where the picture has a column of 40 pixels. With an outline of 3 the width becomes -2, which is an error.

Clamping alone would not help here, because a width of 0 still hides the bar. When the outline is at least as wide as the smaller side, the outline colour covers the whole rectangle, whatever the fill is. So in that case I write the full rectangle filled in the outline's colour, with no stroke and no shift. The example becomes x 10, y 20, width 1, height 40, in the outline's colour. It is still one rect element for the shape, which is what the header promises.

The bound matters. With a width of 3 and an outline of 2, the stroked rectangle has a width of 1, and its stroke reaches one pixel to each side, so it covers all 3 pixels correctly. Nothing needs to change there, even though the two bands already overlap. The switch therefore happens only when the outline width is greater than or equal to the smaller side, not at twice that width. A rectangle without an outline never takes this path, and larger outlined ones keep their coordinates, stroke and transform.

I leave the signature alone and add no report of what was cleaned. Callers that pass well-formed text and ordinary shapes get the same document, except for the thin outlined rectangles, where the difference is the point. Whether the recording canvas can produce crossed edges still has to be checked, but the fuzz driver feeds its pictures to this function, so I would rather not depend on that.

Tests should parse the result with QXmlStreamReader for a title, a description and a label that contain U+0001, and for a title with an unpaired surrogate, and then compare the text that comes back. A surrogate pair should survive. For rectangles, I would pin the 1 by 40 case above, the 3-wide one with an outline of 2 on the other side of the bound, and one with crossed edges. A face named with an apostrophe should give the escaped string in the style element, and an ordinary face the same rule as now.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,50 @@
                : family;
 }
 
+// The text as an XML document can hold it, for the writer fails on anything else. Control
+// characters have no glyph and are left out; half a surrogate pair and the noncharacters
+// U+FFFE and U+FFFF become U+FFFD, as bytes that are not UTF-8 do in toQString.
+QString xmlText(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            kept += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+                   || c == QLatin1Char('\r')) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The name as a quoted CSS string: a bare quote in it would end the string early, and the
+// whole declaration would be dropped, its generic family too.
+QString cssString(const QString &name)
+{
+    QString quoted(QLatin1Char('\''));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The length from one edge to the other, 0 when they are crossed: SVG draws nothing for a
+// length of 0, but takes one below 0 for an error in the document.
+std::int64_t extent(std::int32_t from, std::int32_t to)
+{
+    return std::max<std::int64_t>(std::int64_t{to} - from, 0);
+}
+
 bool isNarrow(const QFont &face)
 {
     const QString name = faceName(face);
@@ -44,16 +89,17 @@
 // last, and its width. Browsers, librsvg and Inkscape let it outweigh the text's attribute.
 QString textRule(const QFont &face)
 {
-    QStringList families{faceName(face)};
+    QStringList families{cssString(faceName(face))};
     if (isNarrow(face)) {
         for (const char *narrow : NarrowFaces) {
-            if (!families.contains(QLatin1String(narrow))) {
-                families << QLatin1String(narrow);
+            const QString family = cssString(QLatin1String(narrow));
+            if (!families.contains(family)) {
+                families << family;
             }
         }
     }
-    QString rule = QStringLiteral("text { font-family: '%1', sans-serif")
-                       .arg(families.join(QStringLiteral("', '")));
+    QString rule = QStringLiteral("text { font-family: %1, sans-serif")
+                       .arg(families.join(QStringLiteral(", ")));
     if (isNarrow(face)) {
         rule += QStringLiteral("; font-stretch: condensed");
     }
@@ -97,10 +143,10 @@
                       const QString &description)
 {
     m_face = picture.face;
-    m_family = faceName(picture.face);
+    m_family = xmlText(faceName(picture.face));
     const TRect &b = picture.bounds;
-    const std::int64_t width = std::int64_t{b.Right} - b.Left;
-    const std::int64_t height = std::int64_t{b.Bottom} - b.Top;
+    const std::int64_t width = extent(b.Left, b.Right);
+    const std::int64_t height = extent(b.Top, b.Bottom);
     m_xml.writeStartDocument();
     m_xml.writeStartElement(QStringLiteral("svg"));
     m_xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
@@ -110,12 +156,12 @@
     m_xml.writeAttribute(
         QStringLiteral("viewBox"),
         QStringLiteral("%1 %2 %3 %4").arg(b.Left).arg(b.Top).arg(width).arg(height));
-    m_xml.writeTextElement(QStringLiteral("title"), title);
-    m_xml.writeTextElement(QStringLiteral("desc"), description);
+    m_xml.writeTextElement(QStringLiteral("title"), xmlText(title));
+    m_xml.writeTextElement(QStringLiteral("desc"), xmlText(description));
     m_xml.writeTextElement(
         QStringLiteral("style"),
         QStringLiteral(".outline { user-select: none; -webkit-user-select: none }\n") +
-            textRule(picture.face));
+            xmlText(textRule(picture.face)));
 
     // Each label is placed by its middle, so that a wider face stays centred.
     m_xml.writeStartElement(QStringLiteral("g"));
@@ -131,18 +177,25 @@
 
 // An outline is a stroke along the middle of its band, half a band in from the edges: the shift
 // goes into a transform so that the rectangle keeps the pixel coordinates it was drawn at.
+// A rectangle no wider or no higher than its band is all outline. Its stroke would run round a
+// rectangle of no size, which SVG does not draw, so it is filled in the outline's colour.
 void SvgWriter::shape(const VectorRect &rect)
 {
     const TRect &r = rect.rect;
-    const std::int64_t band = rect.outline ? rect.outlineWidth : 0;
+    const std::int64_t width = extent(r.Left, r.Right);
+    const std::int64_t height = extent(r.Top, r.Bottom);
+    const bool covered = rect.outline && rect.outlineWidth >= std::min(width, height);
+    const bool stroked = rect.outline && !covered;
+    const std::int64_t band = stroked ? rect.outlineWidth : 0;
+    const std::optional<std::uint32_t> fill = covered ? rect.outline : rect.fill;
     m_xml.writeEmptyElement(QStringLiteral("rect"));
     number(QStringLiteral("x"), r.Left);
     number(QStringLiteral("y"), r.Top);
-    number(QStringLiteral("width"), std::int64_t{r.Right} - r.Left - band);
-    number(QStringLiteral("height"), std::int64_t{r.Bottom} - r.Top - band);
+    number(QStringLiteral("width"), width - band);
+    number(QStringLiteral("height"), height - band);
     m_xml.writeAttribute(QStringLiteral("fill"),
-                         rect.fill ? colorName(*rect.fill) : QStringLiteral("none"));
-    if (rect.outline) {
+                         fill ? colorName(*fill) : QStringLiteral("none"));
+    if (stroked) {
         m_xml.writeAttribute(QStringLiteral("stroke"), colorName(*rect.outline));
         number(QStringLiteral("stroke-width"), band);
         const QString half = QString::number(static_cast<double>(band) / 2);
@@ -165,8 +218,9 @@
 void SvgWriter::textAttributes(const VectorText &text, std::int64_t dx, std::int64_t dy)
 {
     const QFontMetricsF metrics(labelFont(m_face, m_face.pixelSize(), text.style));
-    const qreal middle =
-        static_cast<qreal>(text.x + dx) + metrics.horizontalAdvance(toQString(text.text)) / 2;
+    // Measured as it is written, so that it starts at its own x.
+    const QString words = xmlText(toQString(text.text));
+    const qreal middle = static_cast<qreal>(text.x + dx) + metrics.horizontalAdvance(words) / 2;
     m_xml.writeAttribute(QStringLiteral("x"), QString::number(middle));
     // Qt SVG reads a single family and lets a text's own attribute outweigh the style sheet,
     // where the others read the list; both name the face first.
@@ -199,7 +253,7 @@
         m_xml.writeStartElement(QStringLiteral("g"));
         m_xml.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
     }
-    const QString words = toQString(text.text);
+    const QString words = xmlText(toQString(text.text));
     if (text.ring) {
         m_xml.writeStartElement(QStringLiteral("g"));
         m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("outline"));
